The metrics tests read a sample from a metrics file, and a value from Prometheus's answer to a query, on the assumption that there is exactly one match. When there are several, they silently take the first, so a metrics file that states the same sample twice with contradicting values can still pass. A sample that occurs more than once, or a query that matches more than one series, should give a result that no expected value equals. Single matches and missing ones must read as they do today, and tests should cover these readings.

Two helpers in these tests promise something they do not check. The comment on `sampleOf` speaks of "the one sample" with exactly the given labels, and the comment on `queried` says "one series". Both stop at the first match: `sampleOf` does a single `find` of the sample's line head, and `queried` does a single `std::regex_search` over the answer. Neither looks at what follows, so a second match goes unnoticed and the check passes or fails on whichever value comes first.

That matters because a repeated sample is a plausible fault in a metrics writer, for example when a target is written once per loop too many. Take a file with the line `kest_target_up{target="plain"} 1` and, further down, `kest_target_up{target="plain"} 0`. Today `sampleOf` returns "1" for it, and an expectation of "1" holds although the file contradicts itself. With the new reading it returns "repeated", which equals neither "1" nor "0", so the check fails and its message shows the file. The external parsers may well refuse such a file too, but I do not want the value checks to depend on that.

In `sampleOf` I keep the text with its leading newline in a variable, because both searches need it, and search again from `at + 1`. Starting one character later is enough to skip the first match. It also finds a repetition on the very next line, since the newline that begins the second head is the one that ends the first sample's line. The value is still cut out of `text` at the same position as before, so a sample that occurs once gives the same string, and a missing one still gives "absent".

For Prometheus the same question applies to the answer's JSON. An answer with two series whose values are "1" and "0" makes `queried` return "1" today. I move the reading of one answer into a small function, `seriesValue`, which returns "none" without a match, the captured value for one match, and "several" when the rest of the answer holds another. The polling loop then returns as soon as the reading is anything but "none". Two series are therefore reported at once instead of being polled until the time bound, and waiting would not make them one anyway.

I considered failing inside the helpers with `ADD_FAILURE`, but they already report a missing match through a word in the return value, and the callers compare that value and attach the text. A further word fits that convention and leaves every call as it is. Counting all matches would also work, but nothing needs the count; knowing that a second one exists is enough. Splitting the reading from the polling has another benefit: the new cases can be checked on fixed strings, without starting a server.

The tests should pin down both helpers directly. For `sampleOf` I use two targets, each with its own value, then a label that is not there, and then the same text with one target stated a second time. The other target must still read as "0" in that last text, because a repetition of one sample says nothing about another. For `seriesValue` I check an answer with an empty result, one with a single series and one with two, which should give "none", "1" and "several".

A fixed string only proves that the pattern matches what I think Prometheus writes, so one check should also go through the real server. The Prometheus test already queries `kest_case_success` for two different cases, narrowing each query by its `case` label. Asking for the bare metric name after those two queries must match both series, so `queried` should return "several". The earlier queries have by then waited for both cases to be scraped, which means that this check does not race with the scrape.

The label test writes its document from two targets but reads only the one with the odd name. I add the same reading for the "plain" target beside it. Its result is a copy of the first with another name, so it should also have one sample with the value "1". With the stricter `sampleOf`, this confirms that an awkward name does not lead to its neighbour's sample being lost or stated twice.

@@ -70,15 +70,28 @@
                                          << describe(o) << "\n" << o.err << "\nthe file:\n" << slurp(file);
 }
 
-// The value of the one sample of `metric` with exactly these labels in a metrics file, or
-// "absent".
+// The value of the one sample of `metric` with exactly these labels in a metrics file;
+// "absent" when it has none, "repeated" when it has more than one.
 std::string sampleOf(const std::string &text, const std::string &metric, const std::string &labels)
 {
     const std::string head = "\n" + metric + "{" + labels + "} ";
-    const std::size_t at = ("\n" + text).find(head);
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find(head);
     if (at == std::string::npos) return "absent";
+    if (lines.find(head, at + 1) != std::string::npos) return "repeated";
     const std::size_t from = at + head.size() - 1;
     return text.substr(from, text.find('\n', from) - from);
+}
+
+TEST(MetricsFile, ASampleStatedTwiceHasNoValueHere)
+{
+    const std::string once = "kest_target_up{target=\"plain\"} 1\nkest_target_up{target=\"posc\"} 0\n";
+    EXPECT_EQ(sampleOf(once, "kest_target_up", R"(target="plain")"), "1");
+    EXPECT_EQ(sampleOf(once, "kest_target_up", R"(target="posc")"), "0");
+    EXPECT_EQ(sampleOf(once, "kest_target_up", R"(target="other")"), "absent");
+    const std::string twice = once + "kest_target_up{target=\"plain\"} 0\n";
+    EXPECT_EQ(sampleOf(twice, "kest_target_up", R"(target="plain")"), "repeated");
+    EXPECT_EQ(sampleOf(twice, "kest_target_up", R"(target="posc")"), "0");
 }
 
 TEST(MetricsFile, PromtoolAcceptsARunWithFailures)
@@ -176,6 +189,7 @@
     std::ofstream(file) << makeWriter("openmetrics", settings)->document({t, other});
     const std::string text = slurp(file);
     EXPECT_EQ(sampleOf(text, "kest_target_up", "target=\"" + GetParam().label + "\""), "1") << text;
+    EXPECT_EQ(sampleOf(text, "kest_target_up", R"(target="plain")"), "1") << "the target beside it:\n" << text;
     EXPECT_TRUE(promtoolAccepts(file));
 }
 
@@ -241,16 +255,36 @@
     return (o.out + o.err).substr(0, 3000);
 }
 
+// The value of the one series in Prometheus's answer to a query; "none" when it has none,
+// "several" when it has more than one.
+std::string seriesValue(const std::string &answer)
+{
+    static const std::regex value(R"re("value":\[[0-9.e+]+,"([^"]*)"\])re");
+    std::smatch m;
+    if (!std::regex_search(answer, m, value)) return "none";
+    const std::string rest = m.suffix().str();
+    return std::regex_search(rest, value) ? "several" : m[1].str();
+}
+
+TEST(MetricsFile, AnAnswerOfSeveralSeriesHasNoValueHere)
+{
+    const std::string head = R"({"status":"success","data":{"resultType":"vector","result":[)", tail = "]}}";
+    const std::string plain = R"({"metric":{"target":"plain"},"value":[1700000000.25,"1"]})";
+    const std::string posc = R"({"metric":{"target":"posc"},"value":[1700000000.25,"0"]})";
+    EXPECT_EQ(seriesValue(head + tail), "none");
+    EXPECT_EQ(seriesValue(head + plain + tail), "1");
+    EXPECT_EQ(seriesValue(head + plain + "," + posc + tail), "several");
+}
+
 // The value Prometheus holds for `query` (one series), polled until it has one; "none"
-// when it has none within the bound.
+// when it has none within the bound, "several" as soon as it has more than one.
 std::string queried(int port, const std::string &query, std::string &last)
 {
-    const std::regex value(R"re("value":\[[0-9.e+]+,"([^"]*)"\])re");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120 * slowness);
     while (std::chrono::steady_clock::now() < until) {
         last = httpGet(port, "/api/v1/query?query=" + percentEncoded(query));
-        std::smatch m;
-        if (std::regex_search(last, m, value)) return m[1];
+        const std::string value = seriesValue(last);
+        if (value != "none") return value;
         std::this_thread::sleep_for(250ms);
     }
     return "none";
@@ -298,6 +332,7 @@
     EXPECT_EQ(queried(prometheusPort, R"(kest_case_success{case="kestcut-new-file"})", answer), "1")
         << "a case that passed: " << answer;
     EXPECT_EQ(queried(prometheusPort, R"(kest_target_up{target="plain"})", answer), "1") << answer;
+    EXPECT_EQ(queried(prometheusPort, "kest_case_success", answer), "several") << "a series per case: " << answer;
     if (HasFailure()) ADD_FAILURE() << "node_exporter: " << httpGet(exporterPort, "/metrics").substr(0, 3000);
 
     const std::string prometheusSaid = stopped(prometheusServer), exporterSaid = stopped(exporterServer);
